Enumerating by index is only quick when the index rises by one from call to call. `RegEnumKeyEx` and `RegEnumValue` count rows from the start again when a caller asks for the same index a second time, for instance after `ERROR_MORE_DATA` or after asking for a value's size first. They do the same when a caller walks from the last index down to 0, which is a usual way to enumerate a Windows registry key. On large keys this makes such loops needlessly slow. Both calls should continue from the last row in these cases too, with unchanged results.

The registry keeps a cursor per handle for each of the two enumerations. `continues` decides whether that cursor can be used, and its condition has one accepted move: the cursor must be on the same key, the stamp must be equal, and `cursor->index + 1 == index` must hold. Any other index falls through to the statement with `LIMIT 1 OFFSET ?2`, which steps over all the rows before the one wanted.

That rule fits a loop that starts at 0 and rises, but it misses two ordinary patterns. The first is asking for the same index again. `RegEnumKeyEx` answers `ERROR_MORE_DATA` when the name does not fit, and the natural reaction is to enlarge the buffer and repeat the index. `RegEnumValue` invites the same thing, because a caller can pass a null `data` to learn the size and then call again to read the bytes.

The second pattern is walking downwards. Windows code often takes the count of sub-keys or values and enumerates from the last index to 0. Here each step is one row away from the previous one, just as in the rising loop, yet the present condition rejects it. Callers in the program pass their own index straight into these functions, so I cannot assume that they all rise by one.

Take a key with the sub-keys Alpha, Beta and Gamma, and a call for index 1 with a buffer of 4 bytes. Beta needs 5 bytes with its NUL, so the call returns `ERROR_MORE_DATA` and sets `*nameLen` to 5. The cursor already stands at index 1 by then, because it is set before `deliverName` runs. On the retry the present test compares 1 + 1 with 1, fails, and runs the statement with offset 1. With the new rule the index equals the cursor's index, and the row is looked up by its `fold`.

For the descending walk over the same key, the indexes are 2, 1 and 0. Today these calls run with offsets 2, 1 and 0. For 1000 sub-keys the offsets of such a loop add up to 499500 skipped rows. With the new rule only the first call counts, and each later one reads the nearest row whose `fold` is smaller than the cursor's. The rows returned are Gamma, Beta and Alpha in both cases.

I replace the yes-or-no answer with a small enum, `Move`, that says how to reach the row: count, repeat, forward or backward. The key and stamp checks come first and apply to every move, so the safety of the cursor rests on the same conditions as before. If a row changes between the two calls, the stamp differs and the call counts from the start, even when the index is the same one.

An alternative is to keep the last row's name, type and data in the cursor and answer a repeated index from memory. I do not want that. Value data can be large, it would stay in memory as long as the cursor does, and it would do nothing for the descending walk. A lookup by `fold` or `seq` needs only what the cursor holds already, so its structure can stay as it is.

With four statements per enumeration, the nested conditional expression around `std::move` would become hard to read. I move the choice of statement into `subKeyAt` and `valueAt`. The three moves from the cursor bind the same two parameters and differ only in their SQL text, while counting binds the index instead. The statement cache is keyed by the address of the text, so each text has to remain a string literal, and selecting one through a `const char*` respects that.

The index arithmetic needs care at the lower end. `DWORD` is unsigned, so a descending loop that runs one step too far asks for 4294967295 after index 0. If I added 1 to that in 32 bits, the sum would wrap to 0 and match the cursor at index 0, and the call would look like a valid backward move. I widen the index to 64 bits before comparing. The sum is then 4294967296, the call counts, and it finds no row, as it does today.

For sub-keys, the backward statement has one weakness with a damaged file. A row whose `fold` is NULL sorts ahead of the text ones, but the comparison `fold < ?2` never selects it, whereas counting by offset does reach it. With an unchanged stamp there must be a row before the cursor's, so finding none going backward is a sign of such damage. In that case I count once more before answering `ERROR_NO_MORE_ITEMS`. The extra statement costs nothing on a sound file, because it never runs there.

That second attempt is why `RegEnumKeyEx` holds its statement in a `std::optional`. `Statement` can be moved into a new object but not assigned, so `emplace` is the direct way to replace it. A forward move that finds no row is simply the end of the list and must not count again, otherwise every complete rising loop would pay for an extra pass at its end. The existing rule that only a text `fold` sets the cursor stays as well.

For values the cursor's `seq` plays the same role, with `seq = ?2` for a repeat and `seq < ?2 ORDER BY seq DESC` for a backward move. The unary plus on `key` has to be kept in the new statements. The present comment explains that it stops the planner from choosing the `(key, fold)` index and sorting all of the key's values on every call, and a backward walk would suffer from that in the same way. The comment moves along with the SQL.

Nothing changes for callers in the order of results, the status codes or the handling of lengths. In particular, when a value's data does not fit, its name has already been written and `*nameLen` holds the name's length, so the caller still has to set the buffer size again before repeating the call. The comment in `RegEnumKeyEx` saying that a retry counts from the start becomes false, so I rewrite it.

A test should compare the indexed calls with a plain rising enumeration. It should read several sub-keys and values in descending order, and repeat an index after `ERROR_MORE_DATA` as well as after a size query with a null `data`. It should also turn around in the middle, for example 0, 1, 2, 1, 2, and ask for 4294967295 right after 0, expecting `ERROR_NO_MORE_ITEMS`. Finally, it should delete the current row and then ask for the same index, which must give the row that has moved into that place.

@@ -5,6 +5,8 @@
  * Inside, resolve() maps the handle to a row id and walk() follows a path down from there. The
  * handle and cursor tables are shared and used under the store's mutex. A RegistryTransaction
  * holds that mutex for its whole life, so calls made within it lock it again on the same thread.
+ * An enumeration by index keeps a cursor on its handle and reads the same row again or the row on
+ * either side of it without counting; moveTo() decides when that is allowed.
  */
 #include "platform/registry/Registry.h"
 
@@ -151,14 +153,32 @@
     return reinterpret_cast<std::uintptr_t>(key);
 }
 
-// Whether the enumeration on a handle may go on from where it stopped: the
-// index right after the last one, on the same key, with no row changed since.
-// Anything else counts rows from the start again.
-bool continues(const std::optional<Store::EnumCursor>& cursor, std::int64_t keyId, DWORD index,
-               const Store::Stamp& now) {
-    // After index 4 only index 5 goes on from the cursor. Asking for 4 again, jumping to 7 or a
-    // changed stamp leads back to counting.
-    return cursor && cursor->keyId == keyId && cursor->index + 1 == index && cursor->stamp == now;
+// How an enumeration reaches the row of an index: by counting rows from the
+// start, or from the row where it stopped last on the handle.
+enum class Move { count, repeat, forward, backward };
+
+// The move that leads to `index`. The cursor serves only on the same key and
+// with no row changed since; anything else counts rows from the start again.
+Move moveTo(const std::optional<Store::EnumCursor>& cursor, std::int64_t keyId, DWORD index,
+            const Store::Stamp& now) {
+    if (!cursor || cursor->keyId != keyId || cursor->stamp != now) {
+        return Move::count;
+    }
+    // After index 4, asking for 4 repeats the row, 5 goes forward and 3 goes backward. Jumping to
+    // 7 leads back to counting.
+    const std::uint64_t wanted = index;
+    if (wanted == cursor->index) {
+        return Move::repeat;
+    }
+    if (wanted == cursor->index + 1) {
+        return Move::forward;
+    }
+    // Added in 64 bits: in a DWORD the index 0xFFFFFFFF would wrap to 0 here and pass for the one
+    // before the first row.
+    if (wanted + 1 == cursor->index) {
+        return Move::backward;
+    }
+    return Move::count;
 }
 
 // The names of a key path. Empty parts (leading, doubled or trailing '\')
@@ -294,6 +314,67 @@
         .run();
 }
 
+// The statement that reads the sub-key at `index`, bound and ready to step. Every move but
+// Move::count needs a cursor.
+Statement subKeyAt(Store& store, Move move, std::int64_t parent, DWORD index,
+                   const std::optional<Store::EnumCursor>& cursor) {
+    const char* sql = nullptr;
+    switch (move) {
+        case Move::count: {
+            Statement s = store.prepare(
+                "SELECT name, fold FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
+            s.bind(1, parent).bind(2, std::int64_t{index});
+            return s;
+        }
+        case Move::repeat:
+            sql = "SELECT name, fold FROM keys WHERE parent = ?1 AND fold = ?2 LIMIT 1";
+            break;
+        case Move::forward:
+            sql = "SELECT name, fold FROM keys WHERE parent = ?1 AND fold > ?2 "
+                  "ORDER BY fold LIMIT 1";
+            break;
+        case Move::backward:
+            sql = "SELECT name, fold FROM keys WHERE parent = ?1 AND fold < ?2 "
+                  "ORDER BY fold DESC LIMIT 1";
+            break;
+    }
+    Statement s = store.prepare(sql);
+    s.bind(1, parent).bind(2, cursor->fold);
+    return s;
+}
+
+// The same for the value at `index`.
+Statement valueAt(Store& store, Move move, std::int64_t key, DWORD index,
+                  const std::optional<Store::EnumCursor>& cursor) {
+    // "+key" keeps the planner off the (key, fold) index, which would sort
+    // all of the key's values for every call: walking seq from the cursor
+    // finds the next row at once, in either direction.
+    const char* sql = nullptr;
+    switch (move) {
+        case Move::count: {
+            Statement s = store.prepare(
+                "SELECT name, type, data, seq FROM vals WHERE key = ?1 "
+                "ORDER BY seq LIMIT 1 OFFSET ?2");
+            s.bind(1, key).bind(2, std::int64_t{index});
+            return s;
+        }
+        case Move::repeat:
+            sql = "SELECT name, type, data, seq FROM vals WHERE +key = ?1 AND seq = ?2";
+            break;
+        case Move::forward:
+            sql = "SELECT name, type, data, seq FROM vals WHERE +key = ?1 AND seq > ?2 "
+                  "ORDER BY seq LIMIT 1";
+            break;
+        case Move::backward:
+            sql = "SELECT name, type, data, seq FROM vals WHERE +key = ?1 AND seq < ?2 "
+                  "ORDER BY seq DESC LIMIT 1";
+            break;
+    }
+    Statement s = store.prepare(sql);
+    s.bind(1, key).bind(2, cursor->seq);
+    return s;
+}
+
 std::optional<std::string> environmentValue(std::string_view name) {
     if (name.empty() || name.find('=') != std::string_view::npos) {
         return std::nullopt;
@@ -482,33 +563,32 @@
         // entry is made at first use.
         auto& cursor = store.cursors()[handleNumber(key)].subKeys;
         const Store::Stamp now = store.stamp();
-        // Going on from the cursor's fold finds the next row directly, while OFFSET steps over the
-        // rows before it. A loop from index 0 upwards therefore counts rows just for its first
-        // call, as long as nothing changes.
-        Statement s = continues(cursor, k.id, index, now)
-                          ? std::move(store
-                                          .prepare("SELECT name, fold FROM keys WHERE parent = ?1 "
-                                                   "AND fold > ?2 ORDER BY fold LIMIT 1")
-                                          .bind(2, cursor->fold))
-                          : std::move(store
-                                          .prepare("SELECT name, fold FROM keys WHERE parent = ?1 "
-                                                   "ORDER BY fold LIMIT 1 OFFSET ?2")
-                                          .bind(2, std::int64_t{index}));
-        s.bind(1, k.id);
-        if (!s.step()) {
+        // Going on from the cursor's fold finds the row directly, while OFFSET steps over the rows
+        // before it. A loop upwards from index 0 or downwards from the last index therefore counts
+        // rows just for its first call, as long as nothing changes.
+        const Move move = moveTo(cursor, k.id, index, now);
+        std::optional<Statement> s(subKeyAt(store, move, k.id, index, cursor));
+        bool found = s->step();
+        if (!found && move == Move::backward) {
+            // There must be a row before the cursor's. A damaged one with a NULL fold sorts first
+            // but compares with nothing, so only counting finds it.
+            s.emplace(subKeyAt(store, Move::count, k.id, index, cursor));
+            found = s->step();
+        }
+        if (!found) {
             cursor.reset();
             return ERROR_NO_MORE_ITEMS;
         }
         // Only a text fold orders as the next statement compares it; a
         // damaged row of another type is found by offset instead.
-        if (s.isText(1)) {
-            cursor = Store::EnumCursor{k.id, index, now, 0, std::string(s.text(1))};
+        if (s->isText(1)) {
+            cursor = Store::EnumCursor{k.id, index, now, 0, std::string(s->text(1))};
         } else {
             cursor.reset();
         }
-        // The cursor already stands at this row when the name does not fit. A retry with the same
-        // index is not its successor, so it counts from the start and finds the same row again.
-        return deliverName(s.text(0), name, nameLen);
+        // The cursor already stands at this row when the name does not fit, so a retry with the
+        // same index and a larger buffer finds the row again without counting.
+        return deliverName(s->text(0), name, nameLen);
     });
 }
 
@@ -524,21 +604,8 @@
             return status;
         }
         auto& cursor = store.cursors()[handleNumber(key)].values;
-        // "+key" keeps the planner off the (key, fold) index, which would sort
-        // all of the key's values for every call: walking seq from the cursor
-        // finds the next row at once.
         const Store::Stamp now = store.stamp();
-        Statement s =
-            continues(cursor, k.id, index, now)
-                ? std::move(store
-                                .prepare("SELECT name, type, data, seq FROM vals WHERE +key = ?1 "
-                                         "AND seq > ?2 ORDER BY seq LIMIT 1")
-                                .bind(2, cursor->seq))
-                : std::move(store
-                                .prepare("SELECT name, type, data, seq FROM vals WHERE key = ?1 "
-                                         "ORDER BY seq LIMIT 1 OFFSET ?2")
-                                .bind(2, std::int64_t{index}));
-        s.bind(1, k.id);
+        Statement s = valueAt(store, moveTo(cursor, k.id, index, now), k.id, index, cursor);
         if (!s.step()) {
             cursor.reset();
             return ERROR_NO_MORE_ITEMS;
@@ -547,7 +614,9 @@
         cursor = Store::EnumCursor{k.id, index, now, s.integer(3), {}};
         // The name comes first: when it does not fit, type, data and size stay untouched. When the
         // data does not fit, the name is already written and `*nameLen` holds its length, so a
-        // caller must set the buffer size again before a retry.
+        // caller must set the buffer size again before a retry. The cursor stands at this row in
+        // both cases, and also after a call that asked for the size alone, so the next call with
+        // the same index repeats the row without counting.
         if (const LSTATUS status = deliverName(s.text(0), name, nameLen); status != ERROR_SUCCESS) {
             return status;
         }
